The table-text library promises that ParseTableText reads exactly the given number of bytes, needs no terminating zero and leaves its input unchanged. The tests' Parse helper always passes the whole of a string, so a parse that read on past the size, or wrote to the input, could go unnoticed.

Let a test place further bytes directly behind the text, outside the size. Check that such bytes alter neither the set count nor the status for the malformed-text cases, for a whole set, for a set cut at any point, and for a Japanese name cut after its lead byte. Parse should also check that the input is unchanged.

Parse hands text.data() and text.size() to ParseTableText, so the byte directly behind the counted text is always the terminating NUL of the std::string. The library's header promises more than that exercises: it parses size bytes, needs no terminating zero and does not change the data. If the scanner looked one byte too far, it would meet a NUL, which most likely ends the scan anyway, and the result would be the same as from a correct scanner.

The gap is therefore in the helper and not in any single expectation. What lies behind the size has to be something meaningful to the grammar, so that reading it produces a different answer. I give Parse a second parameter, following, which defaults to an empty string. The helper joins text and following in one buffer but still passes text.size() as the length. Calls with one argument keep their meaning, because with an empty following the buffer holds just the text and its terminator.

An alternative is a heap block of exactly the text's size, leaving an address checker to catch the overrun. That only helps in a build with such a checker, and it makes the empty text awkward, since an empty container may return a null pointer. Putting real bytes behind the text makes an overrun show up as a wrong count or status in an ordinary build, and the bytes still belong to the buffer, so a parser that reads a little too far hits a failed expectation and not undefined memory.

The helper is also the cheapest place to check the promise that the input is not changed. After the parse it compares the buffer with text + following, which covers each call that goes through Parse. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print both strings on failure and some texts here are thousands of bytes long. A non-fatal check is also required, since Parse returns a value and the ASSERT macros only work in functions that return void.

The loop over the malformed cases already has an expected count and status for each text, and neither may depend on what comes behind the size. I run each case with nothing, with a closing bracket and with the end of a block comment behind it. The bracket could complete a set that lacks its last character, and the comment end could close a comment left open. A second SCOPED_TRACE names the following bytes, so a failure says which variant broke. The additional parses stay tracked until the fixture's TearDown, and the few blocks they add should remain far below the tracker's limit of 65536.

A separate test covers the direct cases with a named set that has two targets. With the same set behind it, today's Parse has no way to express the input: concatenating the two strings passes both sets and should give a count of 2. With following, the size covers the first set only, so the count is 1 and the status is kOk. An unclosed comment behind the set must be just as harmless.

The same test then cuts that set at each position from 0 up to one byte before its end and places the rest behind the cut. At the last position the counted text lacks only its final bracket, and that bracket is the very next byte in the buffer. A correct parse returns no set and kSyntaxError, while a parse that reads one byte more completes the set. Position 0 is an empty text, which the header also counts as a syntax error.

Double-byte names deserve their own case, because deciding whether a lead byte has a trail byte means looking at the next one. Under the Japanese code page I end the text on the lead byte 0x95 inside an open name and put 0x5C, the closing quote and the rest of the set behind it. The expected result is no set and kSyntaxError. This parse has to run before the code page is switched back to Korean, while its expectations can come after the switch, in keeping with the comment already there.

@@ -24,10 +24,14 @@
   TableParseStatus status = TableParseStatus::kOk;
 };
 
-// The size goes in explicitly, so the text may hold a NUL, and one case does.
-Parsed Parse(const std::string& text) {
+// The size goes in explicitly, so the text may hold a NUL, and one case does. The bytes of
+// following lie directly behind the text in the same buffer, outside the size passed, so they must
+// not affect the result.
+Parsed Parse(const std::string& text, const std::string& following = "") {
+  const std::string buffer = text + following;
   Parsed p;
-  p.sets = ParseTableText(text.data(), static_cast<int32_t>(text.size()), &p.status);
+  p.sets = ParseTableText(buffer.data(), static_cast<int32_t>(text.size()), &p.status);
+  EXPECT_TRUE(buffer == text + following) << "the parse changed its input";
   return p;
 }
 
@@ -136,9 +140,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    Parsed p = Parse(c.text);
-    EXPECT_EQ(CountSets(p.sets), c.sets);
-    EXPECT_EQ(p.status, c.status);
+    // Behind the size, a bracket must not complete a cut set, nor "*/" close an open comment.
+    for (const char* following : {"", "]", "*/"}) {
+      SCOPED_TRACE(std::string("followed by: ") + following);
+      Parsed p = Parse(c.text, following);
+      EXPECT_EQ(CountSets(p.sets), c.sets);
+      EXPECT_EQ(p.status, c.status);
+    }
   }
   TableParseStatus status = TableParseStatus::kOk;
   // A negative length is a syntax error, and a length one past kMaxTableTextSize is a limit,
@@ -148,6 +156,24 @@
   EXPECT_EQ(ParseTableText(set.data(), kMaxTableTextSize + 1, &status), nullptr);
   EXPECT_EQ(status, TableParseStatus::kLimit);
   EXPECT_EQ(ParseTableText(nullptr, 0, &status), nullptr);
+}
+
+TEST_F(TableText, BytesBehindTheSizeAreIgnored) {
+  const std::string set = "[set_attr \"n\":[ATTR_gnd_paint:(1,2,3,4),0] apply_to: 5 7]";
+  // Neither a second whole set nor an open comment behind the size counts.
+  for (const std::string& following : {set, std::string("/* never closed")}) {
+    SCOPED_TRACE(following);
+    Parsed p = Parse(set, following);
+    EXPECT_EQ(CountSets(p.sets), 1);
+    EXPECT_EQ(p.status, TableParseStatus::kOk);
+  }
+  // Cut anywhere before its end, the set stays incomplete although the rest follows in the buffer.
+  for (size_t cut = 0; cut < set.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Parsed p = Parse(set.substr(0, cut), set.substr(cut));
+    EXPECT_EQ(p.sets, nullptr);
+    EXPECT_EQ(p.status, TableParseStatus::kSyntaxError);
+  }
 }
 
 TEST_F(TableText, TrackerBoundAndFreeAfterFailure) {
@@ -213,8 +239,12 @@
   // A backslash before the lead byte 0x95 drops out and keeps both bytes, so the trail 0x5C
   // escapes neither the n nor the quote.
   Parsed escaped = Parse("[set_attr \"a\\\x95\x5Cn\":[ATTR_gnd_paint:(1,2,3,4),0]]");
+  // The size ends on the lead byte: the trail byte and the closing quote behind it do not count.
+  Parsed cut = Parse("[set_attr \"\x95", "\x5C\":[ATTR_gnd_paint:(1,2,3,4),0]]");
   // Switched before the asserts, so a failing ASSERT cannot leave the Japanese code page set.
   plat::SetActiveCodePage(plat::kCodePageKorean);
+  EXPECT_EQ(cut.sets, nullptr);
+  EXPECT_EQ(cut.status, TableParseStatus::kSyntaxError);
   ASSERT_EQ(CountSets(p.sets), 1);
   EXPECT_STREQ(p.sets->name, "\x95\x5C");
   ASSERT_EQ(CountSets(escaped.sets), 1);
